Many emoji are measured as one column although terminals normally draw them in two. width() returns 1 for the check mark U+2705, the lightning sign U+26A1 and the rocket U+1F680, while U+1F600 already counts as 2. Text that contains the first group is therefore laid out too narrow, and whatever follows it on the row shifts.

Count the common emoji that terminals draw wide by default, and the enclosed ideographs around U+1F200, as two columns. Frames, shading and arrows must stay at one column and remain cheap to measure, because every screen is full of them.

width() answers from two tables, kCombining for zero columns and kWide for two, and returns 1 for anything in neither. Before it searches them, a shortcut returns 1 for everything below 0x300 and for 0x2100 up to 0x2E7F. The shortcut exists because Latin text and the frame characters make up most of a screen. Two separate gaps follow from this arrangement, and both make emoji too narrow.

The first gap is the shortcut itself. The block from 0x2100 holds arrows and box drawing, but also symbols that terminals show as emoji by default, such as U+231A, U+26A1 and U+2705. For U+2705 the condition ch >= 0x2100 && ch < 0x2E80 holds, so the present code returns 1 without looking at a table. Putting that character into kWide would change nothing, and the comment above kCombining gives the same warning for both tables.

The second gap is in kWide. Its emoji entries are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. U+1F680 lies between them, so it passes the shortcut, matches neither table and gets 1. The same happens to U+1F7E2 and to U+1FA90, which lies after the second range. U+1F600 gets 2, so two emoji side by side in the same string can be measured differently today.

This matters because callers lay out text with these numbers. The menu box takes its parameter column from displayWidth(), the file dialog pads a row with the columns that remain, and the editor asks whether width() is 2. A wrong 1 probably shows up as a misplaced cursor or a ragged right edge. These callers already have to cope with a width of 2 for East Asian text, so I expect no change on their side, though the drawing code deserves a quick check with one of the new characters.

For the symbols between 0x2100 and 0x2E7F I prefer a table of their own, kWideSymbols, which width() consults only inside that block. The alternative is to drop the block from the shortcut and put the symbols into kWide. Then every frame character would go through kCombining first and kWide afterwards, which is the cost that the shortcut avoids. With a separate table, frames still never touch the two general tables.

Even so, a plain scan would compare each frame character with all 33 entries of the new table before giving up. All the tables are written in ascending order, so inRanges() can stop as soon as a range starts past ch. U+2192 is below the first entry, 0x231A, and stops there. U+2500 passes four entries and stops at the fifth, which starts at 0x25FD. A binary search would also work, but it gains little on tables this short, and the most frequent characters leave early anyway.

Stopping early makes the order of the tables a correctness condition, where until now it is only a habit. An entry inserted in the wrong place could hide valid ones without any visible error. I therefore want the compiler to check it: a constexpr function, ascending(), verifies that no range is reversed and that each starts after the previous one ends, and a static_assert applies it to all three tables. The existing entries of kCombining and kWide already satisfy this, so the early stop changes no answer for them.

The entries above 0xFFFF go into kWide, since that part of the code space has no shortcut. I list the scattered signs before 0x1F300 individually, because many of their neighbours, such as most playing cards, are narrow. The transport block also gets separate ranges rather than one wide sweep. For 0x1FA70 to 0x1FAFF I take the whole block, in the same coarse manner as the existing entry for 0x1F900. A character that needs a variation selector to become an emoji, such as U+2764, stays at 1, because width() sees one character at a time and cannot know what follows it.

For concrete values, U+2705 gives 1 today because of the shortcut, and will give 2 because the range that starts at 0x2705 matches. U+1F680 gives 1 today through the final return, and will give 2 through kWide. U+2500 gives 1 both before and after. The comments on the tables and in width() have to follow: the general tables are still not searched between 0x2100 and 0x2E7F, but it is no longer true that no table has an entry there.

A test should pin width() at 2 for U+231A, U+26A1, U+2705, U+2B50, U+1F680 and U+1FA90. It should pin 1 for U+2500, U+2588, U+2192 and U+263A, and also for neighbours just outside a range, such as U+2704 and U+2706. One combining mark, such as U+0301, and one ideograph, such as U+4E00, should keep 0 and 2, which guards the changed search. A displayWidth() check on a string that mixes letters with U+2705 would cover the sum that callers use.

@@ -40,29 +40,61 @@
     char32_t last;
 };
 
+// True if no range is reversed and each one starts after the end of the one before it.
+constexpr bool ascending(const Range* ranges, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The ranges must be ascending(): the search stops at the first one that starts past ch.
 bool inRanges(char32_t ch, const Range* ranges, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (ch >= ranges[i].first && ch <= ranges[i].last) return true;
+        if (ch < ranges[i].first) return false;
+        if (ch <= ranges[i].last) return true;
     }
     return false;
 }
 
-// Characters that take no column. width() skips the tables below 0x300 and in 0x2100..0x2DFF, so
-// an entry added there has no effect unless that shortcut changes too.
+// Characters that take no column. width() searches neither this table nor kWide below 0x300 and in
+// 0x2100..0x2E7F, so an entry added there has no effect unless those shortcuts change too.
 constexpr Range kCombining[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
-// Characters that take two columns. The combining table is searched first, so a character in both
-// would count as zero.
+// Characters in 0x2100..0x2E7F that take two columns: the symbols that terminals show as emoji
+// without a variation selector. width() searches only this table for that block.
+constexpr Range kWideSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+// Characters outside that block that take two columns. The combining table is searched first, so a
+// character in both would count as zero.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+static_assert(ascending(kCombining, std::size(kCombining)));
+static_assert(ascending(kWideSymbols, std::size(kWideSymbols)));
+static_assert(ascending(kWide, std::size(kWide)));
 
 }  // namespace
 
@@ -145,9 +177,13 @@
 
 // Control characters, 0 included, count as one column because the first test catches them.
 int width(char32_t ch) {
-    // Latin text, and the frames, shading and arrows every screen is drawn with: no table
-    // below has an entry there.
-    if (ch < 0x300 || (ch >= 0x2100 && ch < 0x2E80)) return 1;
+    // Latin text: no table has an entry there.
+    if (ch < 0x300) return 1;
+    // The frames, shading and arrows every screen is drawn with, and among them the symbols
+    // shown as emoji: one short table settles the whole block.
+    if (ch >= 0x2100 && ch < 0x2E80) {
+        return inRanges(ch, kWideSymbols, std::size(kWideSymbols)) ? 2 : 1;
+    }
     if (inRanges(ch, kCombining, std::size(kCombining))) return 0;
     if (inRanges(ch, kWide, std::size(kWide))) return 2;
     return 1;
